The board refresh stress test can pass when a window loses the user's request. A later timer refresh brings a newer reply before the wait gives up, and that counts as the answer. The test should fail when a visible window first comes to rest without rows requested during the step. Paging or sorting actions that change neither page nor order should not trigger this stricter check.

After each step that leaves the window visible, the test waits until the window is not fetching, its timer is armed and, if `asked` is set, `ShownSerial` is greater than `before`. The serial condition sits inside the wait, so a window at rest with old rows does not fail; the wait simply goes on. `ProcessEventsUntil` allows 15 seconds by default, while the board windows refresh every 3, 5 or 10 seconds. A timer fetch sent after the release can therefore supply the newer serial, although the user's own request was never sent.

Take `before` equal to 12 and a single F5 that the window drops, leaving its timer armed and reply 12 on screen. Under the present lines the condition 12 > 12 is false, so the loop keeps running until the timer sends request 13. Then 13 > 12 holds and the step passes. With the new check the wait ends at the first rest, where the window still shows 12, and the assertion fails. If F5 does send request 13 during the step, the window is still fetching when the host releases its replies. The first rest then shows 13, and both checks pass.

I can't simply apply the stricter check whenever `asked` is set, because `Asks` is a fixed property of an action. Page Up on the first page, Page Down on the last one and a click on a column that can't be sorted probably send nothing, and today the timer hides that too. `TFAList` exposes its page index, sort field and sort rule, so a text built from those three values, compared before and after the action, shows whether there was anything new to ask for. I make this text an optional part of `Step`. Actions without it, such as F5, still count as asking whenever `Asks` is set. A show of a hidden window counts as well.

The new flag `owed` follows the same visibility rule as `asked`: an action that leaves the window hidden clears it, since a hidden window owes no rows, and a later show sets it again. The comparison comes directly after `Do()`, before `processEvents()` can deliver anything. Several actions in one step need no special handling. A request made while another is out waits and is sent when the running one completes, so the window isn't at rest between the two.

I considered only asserting `Fetching()` before the release, but that would miss a reply that arrives and is never put on screen. Checking the serial at the first rest covers both failures. The existing wait stays as it is after the new check, so a page key that moves nothing is still held to the old condition. For an owed step that passed, the old wait is already satisfied. The new failure messages name the step and its actions, because the sequence is random and a bare serial number would say little.

@@ -42,6 +42,9 @@
     const char* Name;
     std::function<void()> Do;
     bool Asks = true;
+    // What the window would ask the host for. When set, an action that
+    // leaves it unchanged need not send a request.
+    std::function<QString()> Wants = {};
 };
 
 class BoardRefreshTest : public ::testing::Test {
@@ -79,12 +82,16 @@
             const int before = FServer.Received();
             std::string done;
             bool asked = false;
+            bool owed = false; // a request must have been made during the step
             const int actions = std::uniform_int_distribution<int>(1, 4)(random);
             for (int a = 0; a < actions; ++a) {
                 const Step& s = steps[std::uniform_int_distribution<size_t>(0, steps.size() - 1)(random)];
                 const bool wasVisible = w.isVisible();
+                const QString wanted = s.Wants ? s.Wants() : QString();
                 s.Do();
+                const bool changed = !s.Wants || s.Wants() != wanted;
                 asked = w.isVisible() && (asked || s.Asks || !wasVisible);
+                owed = w.isVisible() && (owed || (s.Asks && changed) || !wasVisible);
                 done += std::string(s.Name) + " ";
                 QCoreApplication::processEvents();
                 ExpectRefreshing(w, done.c_str());
@@ -92,6 +99,14 @@
             FServer.Release();
             if (!w.isVisible())
                 continue;
+            if (owed) {
+                // Checked at the first rest: later on, a fetch by the timer
+                // would pass for the request the user made.
+                ASSERT_TRUE(ProcessEventsUntil([&w] { return !w.Fetching() && w.RefreshTimerActive(); }))
+                    << "step " << step << " (" << done << ") never came to rest";
+                ASSERT_GT(ShownSerial(w, nameField), before)
+                    << "step " << step << " (" << done << ") came to rest without the rows it asked for";
+            }
             ASSERT_TRUE(ProcessEventsUntil([&] {
                 return !w.Fetching() && w.RefreshTimerActive() &&
                        (!asked || ShownSerial(w, nameField) > before);
@@ -125,13 +140,17 @@
 TEST_F(BoardRefreshTest, AShareRankingKeepsRefreshing) {
     TFAList w({});
     int next = 0;
+    // The page and the order; a page key at either end may leave them as they are.
+    const auto view = [&w] {
+        return QStringLiteral("%1 %2 %3").arg(w.PageIndex()).arg(w.SortFild(), w.SortRule());
+    };
     Stress(w, "StockName",
-           {{"page down", [&] { QTest::keyClick(&w, Qt::Key_PageDown); }},
-            {"page up", [&] { QTest::keyClick(&w, Qt::Key_PageUp); }},
+           {{"page down", [&] { QTest::keyClick(&w, Qt::Key_PageDown); }, true, view},
+            {"page up", [&] { QTest::keyClick(&w, Qt::Key_PageUp); }, true, view},
             {"sort", [&] {
                  const char* columns[] = {"UpDown", "CurrentPrice", "StockID", "chg"};
                  w.TitleClick(w.Grid().FieldList().Find(QLatin1String(columns[next++ % 4])));
-             }}});
+             }, true, view}});
 }
 
 TEST_F(BoardRefreshTest, MovementWindowKeepsRefreshing) {
